The workbook fuzz target reads the same bytes twice, as a plain worksheet and as a filled run sheet, but never compares the two results. An accepted run sheet is only checked for its shape and for values in range. A reader that returns a wrong but ordinary number, or accepts a sheet whose worksheet is refused, therefore goes unnoticed. An accepted run sheet should have to agree with its worksheet: the worksheet is readable, it has a row for each run below the header, and each run's observations are numbers found together in one of those rows.

CheckWorksheet reads the bytes with ReadFirstWorksheet, checks row order, blank rows and text flags, and then drops the result. CheckSheet reads the same bytes with ReadRunSheetWorkbook and passes the values to CheckSheetShape. That helper looks at the list sizes and refuses infinite values and values marked as missing. The target therefore holds two readings of one workbook and never sets one against the other. A fault that turns a cell into another finite number below 1e12 passes both checks.

The worksheet is the natural reference, because the headers say what it owes to the run sheet. Number cells are the NumberText of their value, NumberText reads back as the same double, and an observation held as text is refused. Every observation that is not empty must then be the ParseNumber result of some cell whose text flag is false. I can compare doubles exactly, with no tolerance. CheckWorksheet returns the worksheet it has checked, or std::nullopt when the reader throws qvrfc::Error, and CheckSheet takes that as an argument. This costs no further parsing of the bytes.

The strictest comparison would find the column of each observation name and the row of each run number, and then compare cell by cell. I decide against it, because the target would have to repeat the reader's own rules for matching headers and run cells. Any small difference in those rules would abort on a sheet that is rightly accepted. I ask instead for a condition that holds whatever the matching rules are: some row below the header contains all of the run's observations. This does not prove which row belongs to which run, but it does catch altered numbers, numbers that come from nowhere and a run put together from several rows, unless the result happens to match another row.

Take a row whose number cells are 1, 2, 10, 43.4 and 45.1, where the last two are the observations. If the reader returned 434 and 45.1, the present code would accept the result, since the sizes are right and both values are in range. With the comparison, the set of numbers for that row lacks 434, so HoldsRun returns false. Unless another row holds both 434 and 45.1, std::none_of is true and the target aborts. The correct pair 43.4 and 45.1 is found in the set and passes.

Empty observations are NaN and have no number to look for, so HoldsRun skips them. A run with no observations filled in is therefore held by any row, and only the row count says something about it. For that reason the count is a check of its own: if RunCount() is 4, a worksheet with 4 rows aborts and one with 5 rows passes. The rows of a Worksheet are those with a cell that is not blank, so blank lines cannot make up the number. The comparison is "at most the run count", so the target does not forbid further rows that the reader might tolerate.

A run sheet accepted from bytes that ReadFirstWorksheet refuses is a contradiction too, because ReadRunSheetWorkbook is declared to work on the first worksheet. The opposite case is ordinary: many readable worksheets are not run sheets, and CheckSheet still returns early for them. The missing worksheet is tested before its rows are used, so starting the search at begin() + 1 is safe once the row count has passed.

Indexing the text flags by cell position is safe, because CheckWorksheet already aborts when the two sizes differ. A std::set also treats 0 and -0 as one value, and ParseNumber gives finite numbers only, so no NaN can disturb its order. If two observations are equal, one cell satisfies both, which I accept as part of keeping the condition one that must always hold.

What deserves pinning down is that a filled sheet passes in both formats, that partly empty runs pass, and that the existing worksheet checks stay as strict as they are. The seed workbooks probably exercise the first of these, which still has to be checked by running the target over them. The opening comment states what an accepted sheet must satisfy, so it has to describe the agreement as well.

@@ -2,9 +2,14 @@
 // the filled run sheet of a small fixed experiment (ReadRunSheetWorkbook). A worksheet that is
 // read must have rows in order, each with a cell that is not blank and a text flag per cell;
 // a sheet that is read must hold one list per response and run with a value per observation
-// column (finite and at most 1e12, or empty). Failures must be qvrfc::Error.
+// column (finite and at most 1e12, or empty). It must also agree with the worksheet of the same
+// bytes: that one is read too, has a row per run below its header, and one of those rows holds
+// all the observations of a run as numbers. Failures must be qvrfc::Error.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,23 +32,42 @@
     return experiment;
 }
 
-void CheckWorksheet(const std::string& bytes, qvrfc::WorkbookKind kind) {
+// The first worksheet, its rows checked; nothing when the reader refuses the bytes.
+std::optional<qvrfc::Worksheet> CheckWorksheet(const std::string& bytes, qvrfc::WorkbookKind kind) {
     try {
+        qvrfc::Worksheet worksheet = qvrfc::ReadFirstWorksheet(bytes, kind, "fuzz");
         int row = 0;
-        for (const qvrfc::WorksheetRow& each :
-             qvrfc::ReadFirstWorksheet(bytes, kind, "fuzz").rows) {
+        for (const qvrfc::WorksheetRow& each : worksheet.rows) {
             bool blank = true;
             for (const std::string& cell : each.cells)
                 blank = blank && qvrfc::TrimBlanks(cell).empty();
             if (each.row <= row || blank || each.text.size() != each.cells.size()) std::abort();
             row = each.row;
         }
+        return worksheet;
     } catch (const qvrfc::Error&) {
+        return std::nullopt;
     }
 }
 
+// Whether the row holds every observation of the run (from 0) that is not empty, each in a
+// cell that the workbook holds as a number.
+bool HoldsRun(const qvrfc::WorksheetRow& row, const qvrfc::SheetObservations& values, size_t run) {
+    std::set<double> numbers;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        double number = 0.0;
+        if (!row.text[i] && qvrfc::ParseNumber(row.cells[i], number)) numbers.insert(number);
+    }
+    for (const auto& runs : values) {
+        for (const double value : runs[run]) {
+            if (!std::isnan(value) && numbers.count(value) == 0) return false;
+        }
+    }
+    return true;
+}
+
 void CheckSheet(const qvrfc::Experiment& experiment, const std::string& bytes,
-                qvrfc::WorkbookKind kind) {
+                qvrfc::WorkbookKind kind, const std::optional<qvrfc::Worksheet>& worksheet) {
     qvrfc::SheetObservations values;
     try {
         values = qvrfc::ReadRunSheetWorkbook(experiment, bytes, kind, "fuzz");
@@ -51,6 +75,12 @@
         return;
     }
     qvrfc_fuzz::CheckSheetShape(experiment, values);
+    const size_t runs = static_cast<size_t>(experiment.RunCount());
+    if (!worksheet || worksheet->rows.size() <= runs) std::abort();
+    for (size_t run = 0; run < runs; ++run) {
+        const auto holds = [&](const auto& row) { return HoldsRun(row, values, run); };
+        if (std::none_of(worksheet->rows.begin() + 1, worksheet->rows.end(), holds)) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
     static const qvrfc::Experiment experiment = FixedExperiment();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (qvrfc::WorkbookKind kind : {qvrfc::WorkbookKind::Xlsx, qvrfc::WorkbookKind::Ods}) {
-        CheckWorksheet(bytes, kind);
-        CheckSheet(experiment, bytes, kind);
+        CheckSheet(experiment, bytes, kind, CheckWorksheet(bytes, kind));
     }
     return 0;
 }
